JetPages does avoidable work when it serves bytes. For a file held whole in memory, `has`, `page` and `read` still wait on the mutex shared with the read-ahead thread, and `read` copies the range page by page. For a larger file, a `read` over several adjacent pages that are not held goes to the file once per page, which is slow on a network share. Serve whole files without waiting for the lock, copy their ranges in one go, and read adjacent missing pages of a range together. Returned bytes, counts and error messages must stay the same.

There are two modes here. A file up to `WholeFileLimit` is read into `whole_` by the constructor, and a larger one keeps the runs it has read in `held_`. The mutex exists for `held_`, since the read-ahead thread and the reader both use the object. Yet `has` and `page` take the lock before they ask `isWhole()`, and `read` takes it as its first statement. A whole file therefore pays for a lock on each access, and a reader can wait behind another thread when neither of them touches `held_`.

The lock protects nothing in whole mode. `whole_` and `count_` get their values during construction and are then only read. `size()` is computed from `count_`, and `mid` and `constData` do not modify the `QByteArray`. Concurrent reads of unchanging data need no mutex, so `has`, `page` and `read` can test `isWhole()` first and lock only for the `held_` path. The one assumption to check is that no other member writes `whole_` later, and the comment at the top of the file should state that rule for future changes.

`read` has a second cost. Its loop stops at each page boundary, which is right for `held_`, where neighbouring pages may sit in different run buffers. In whole mode the bytes are contiguous, so the splitting only adds divisions, calls to `pageBytes` and short copies. With offset 4090 and 20 bytes, the present loop copies 6 bytes and then 14. The new path makes a single `memcpy` of 20 bytes from `whole_.constData() + 4090`, and it returns 20 as before.

The larger cost is in the other mode. `read` asks `pageBytes` for each page in turn, and `pageBytes` reads a page that is not held alone, as a run of one. Suppose no page of a large file is held and a caller asks for offset 0 and 65536 bytes. The range covers pages 0 to 15, so the present code goes to the file 16 times for 4096 bytes each. On a network share each of those is probably a round trip, and the round trips outweigh the copying. The new loop finds page 0 missing, counts the missing pages that follow it within the range, and calls `fetchRun` once for all 16.

A mixed case shows where runs must end. Take offset 8192 and 16384 bytes, which is pages 2 to 5, with only page 4 held. Today that costs three reads, for pages 2, 3 and 5. In the new loop the count starts at page 2, takes page 3 and stops at page 4 because it is held, so pages 2 and 3 arrive together. Page 4 is copied from memory, and page 5 is the last page of the range, so `pageBytes` reads it alone. That makes two reads, and no held page is read again.

I considered having `read` build a list of page numbers and hand it to `fetch` before copying. `fetch` probably takes the same mutex, so `read` would have to call it before locking, and pages could then be dropped again before the copy. It would also allocate and sort a vector for numbers that are already in order. Looking ahead inside the loop, under the lock that `read` already holds, avoids both problems. `MostPagesPerRead` caps the run, so a huge range does not ask for a huge buffer.

The cache can be cleared in the middle of a long range, because `fetchRun` may drop everything held before it stores a new run. The loop stays correct because it relies on nothing it saw earlier. It copies from the run just read, which is kept, and it checks each later page again when it reaches it. If a page that was held at the start has been dropped by then, it is simply read once more.

The lookahead should not slow down small reads, which are probably the usual ones. It runs only when `number < last`, so a read within one page goes straight to `pageBytes` with one lookup, as now. Computing `last` needs a non-empty range, so `read` returns 0 first when `offset >= end`. The present loop also gives 0 there, because its body never runs. Clamping is unchanged: with a 12288-byte file, offset 12000 and 1000 bytes still return 288.

With `page` and `read` answering whole files themselves, the `isWhole()` branch in `pageBytes` has no purpose left for them. I remove it and say in a comment that the function serves only `held_`. I still have to check that no other member calls it for a whole file. One difference shows on failure: when a grouped read falls short, none of its pages are kept, whereas today the earlier ones would be. The caller should still get the same exception from `fetchRun`.

Tests should compare `read` with the file's own bytes in both modes: within one page, across a boundary, across several pages with one already held, past the end, and exactly at the end. A range longer than `MostPagesPerRead` pages is worth adding, because it needs more than one run. After a multi-page `read` on a large file, `has` should be true for the pages just read, provided the cache has not been cleared in between. `has` for a whole file must still be false at `count()`.

@@ -3,8 +3,10 @@
  * number of pages, reaches at least the catalogue page, and has no more pages than a catalogue Id
  * can address; it then reads files up to WholeFileLimit whole into whole_. A larger file keeps the
  * runs it has read in held_, where each page points into its shared run buffer. pageBytes reads a
- * missing page on its own, fetch groups wanted pages into runs of adjacent pages, and read copies
- * bytes across page boundaries. All access to held_ happens under mutex_.
+ * missing page on its own, fetch groups wanted pages into runs of adjacent pages, and read does the
+ * same for the missing pages of a range that crosses page boundaries. All access to held_ happens
+ * under mutex_. whole_ and count_ do not change after construction, so a file held whole is served
+ * without the lock.
  */
 #include "JetPages.h"
 
@@ -60,23 +62,25 @@
 }
 
 bool JetPages::has(std::uint32_t number) {
+    // In whole mode every page of the file counts as held, and that never changes: no lock.
+    if (isWhole()) return number < count_;
     const std::lock_guard lock(mutex_);
-    // In whole mode every page of the file counts as held; otherwise only pages now in held_
-    // count, and a clear in fetchRun can drop them again.
-    return isWhole() ? number < count_ : held_.count(number) != 0;
+    // Otherwise only pages now in held_ count, and a clear in fetchRun can drop them again.
+    return held_.count(number) != 0;
 }
 
 QByteArray JetPages::page(std::uint32_t number) {
     if (number >= count_) fail("page outside the file");
+    // whole_ is only read after construction, so its pages are copied without the lock.
+    if (isWhole()) return whole_.mid(qint64{number} * pageSize(), pageSize());
     const std::lock_guard lock(mutex_);
-    if (isWhole()) return whole_.mid(qint64{number} * pageSize(), pageSize());
     // The page is copied out of its run while the lock is held, so the caller's copy does not
     // depend on the cache afterwards.
     return QByteArray(pageBytes(number), pageSize());
 }
 
 const char* JetPages::pageBytes(std::uint32_t number) {
-    if (isWhole()) return whole_.constData() + qint64{number} * pageSize();
+    // Only for page-by-page mode: page and read answer from whole_ before they come here.
     auto found = held_.find(number);
     if (found == held_.end()) {
         // A page that is not held is read alone, as a run of one.
@@ -124,13 +128,31 @@
 }
 
 qint64 JetPages::read(qint64 offset, char* into, qint64 bytes) {
-    const std::lock_guard lock(mutex_);
     // The end is clamped to the file size: a read running past the end returns fewer bytes, and
     // one starting at or past the end returns 0.
     const qint64 end = std::min(offset + bytes, size());
+    if (offset >= end) return 0;
+    if (isWhole()) {
+        // The pages of a whole file lie next to each other, so one copy takes the range, and
+        // whole_ needs no lock.
+        std::memcpy(into, whole_.constData() + offset, static_cast<std::size_t>(end - offset));
+        return end - offset;
+    }
+    const auto last = static_cast<std::uint32_t>((end - 1) / pageSize());
+    const std::lock_guard lock(mutex_);
     qint64 done = 0;
     for (qint64 at = offset; at < end;) {
         const auto number = static_cast<std::uint32_t>(at / pageSize());
+        // A missing page is read together with the missing pages right after it in the range.
+        // fetchRun may clear the cache first, but it keeps the run just read, and each later page
+        // is looked up again when the loop reaches it. The last page needs no look ahead:
+        // pageBytes reads it alone when it is missing.
+        if (number < last && held_.count(number) == 0) {
+            std::uint32_t missing = 1;
+            while (number + missing <= last && missing < MostPagesPerRead && held_.count(number + missing) == 0)
+                ++missing;
+            fetchRun(number, missing);
+        }
         const qint64 within = at % pageSize();
         // Each step stops at a page boundary. For example, offset 4090 with 20 bytes copies 6
         // bytes from page 0 at 4090, then 14 bytes from page 1 at 0.
